The LinearAxis test slots with their own expectations are harder to read than they need to be, and they check labels only in part. Library types are spelled with their full namespace at every use. The default ticker slot looks only at the first major label and the number of minor ticks. The integer format slot looks only at the first minor label and tries only "%d ms". I want the names shortened and both slots to compare the complete major and minor label lists. Zero-padded and hexadecimal formats should be covered too, and a missing drawing element should fail cleanly.

The slots that carry their own expectations have two habits I want to replace. One is spelling `ko::qtToolkit::charts::` in front of `AxisTicker` and `CartesianChartAxis` at each use, which makes the line that fetches the element long and hides the part that matters. The other is judging a list of labels by one sample. `defaultTickerTicks` checks `labels().constFirst()` against "0.00" and only the size of `minorTickValues()`, and `integerLabelFormat` checks `minorLabels().constFirst()` against "10 ms".

The sampling is the real weakness. On the range 0 to 100 the ticker steps by 30 and puts two minor ticks into each step, so the minor labels with "%d ms" are 10, 20, 40, 50, 70, 80 and 100, each followed by " ms". If the label at 20 came out as "20.00 ms", or if the one at 100 were lost, the present check would still pass, because the first entry is still "10 ms". Comparing the whole list makes either mistake fail.

The same holds for the default ticker. With a tick count of 5 on 0 to 7.3, the raw step is about 1.46, which the default strategy rounds down to 1. A step of 1 gets four minor ticks, so they lie 0.2 apart. That gives 28 between 0 and 7, plus 7.2, which is still inside the range: the 29 that the slot already counts. Today a wrong text on the major tick at 3 goes unnoticed, since only the entry for 0 is read. With the full lists, "3.00" has to be there, and so does every minor label from "0.20" to "7.20". I keep the count of 29, because it speaks of the tick values and not of their texts.

For the names I prefer a namespace alias `charts` to a using-declaration per class. The shared checks in `TickedAxisChecks.h` already write `charts::CartesianChartAxis` and `charts::AxisTicker`, so the slots here then read the same way. There is also a practical reason. Qt Charts 6 declares its classes in Qt's own namespace, normally the global one, and it probably has a private class called `CartesianChartAxis` as well. Bringing the library's class of that name into the global scope could clash with it if its header is ever pulled in. The alias cannot cause that clash, and `LinearAxis` keeps its using-declaration, now written through the alias.

Writing 29 labels as separate `QStringLiteral` entries would bury the values in macro calls. I could instead join the actual labels and compare two strings, but that would blur where one label ends and the next begins. So I split the expected side: a small `labelList` function turns one comma-separated literal into a `QStringList`, and `QCOMPARE` still compares list with list. None of the expected labels contains a comma, and spaces as in "0 ms" survive, because the comma is the only separator.

The integer format slot becomes data-driven, which is how the overlap slots in this class already get their alignments. The row for "%d ms" keeps the present case with its four major labels, and the minor labels grow from one to seven. Two rows join it, because `setLabelFormat` of the ticker documents flags, a width and other integer conversions, while only a bare "%d" with a suffix is tried here. "%03d" has to give "000", "030", "060" and "090", and "%x" has to give "0", "1e", "3c" and "5a".

I check the minor labels of the new rows against the same ticks. For "%03d" they are "010", "020", "040", "050", "070", "080" and "100". For "%x" they are "a", "14", "28", "32", "46", "50" and "64". The step comes out as exactly 30, and the minor positions are whole numbers, so rounding plays no part in these rows. The value 100 belongs in the list because the ticker's range includes its upper bound. It is a minor tick and not a major one, since 100 is no multiple of 30.

Both slots also dereference the result of `TestChart::element` straight away. That function is a `dynamic_cast`, so it returns null when the axis is drawn by another class or by none, and the test program would then probably crash instead of reporting a failure. The shared checks guard this with `QVERIFY(element)`, and I do the same here, so that the slot fails at that line and the slots after it still run.

I leave the ticker in the two overlap slots where it is. Each slot builds it on the stack and passes its address to the check, and the axis does not own it, so the ticker has to outlive the call. Moving the two statements into a shared factory would save one line per slot and hide that lifetime, so only the spelling of the type changes. The tick count of 5 and the range 0 to 1000 remain as they are.

Some comments have to move along. The explanation of "%d" and " ms" sat beside a format that now comes from a row, so the row names take over that role. The remark about the step of 30 goes to the data slot, next to the labels it explains, and now accounts for the minor label at 100 as well. The `defaultTickerTicks` comment keeps its point about two decimals, and a further one says why the minor labels end at 7.20. Nothing in the library changes, and the expectations follow from the documented behaviour of the ticker.

@@ -6,8 +6,19 @@
 
 #include <ko/qtToolkit/charts/LinearAxis.h>
 
-using ko::qtToolkit::charts::LinearAxis;
+namespace charts = ko::qtToolkit::charts;
+using charts::LinearAxis;
 using namespace ko::qtToolkit::test;
+
+namespace {
+
+// The entries of a comma-separated list, to compare all labels of an axis at once.
+QStringList labelList(const QString &labels)
+{
+    return labels.split(QLatin1Char(','));
+}
+
+} // namespace
 
 // Most slots run shared template checks on LinearAxis; the last few test behaviour specific to a
 // linear axis.
@@ -34,14 +45,14 @@
     {
         // The ticker lives on the stack, so it lasts only for the duration of the check call. A
         // tick count of 5 on the range 0 to 1000 sets how crowded the labels are.
-        ko::qtToolkit::charts::AxisTicker ticker;
+        charts::AxisTicker ticker;
         ticker.setTickCount(5);
         checkShrinkingHidesOverlappingLabels(new LinearAxis, 0.0, 1000.0, &ticker);
     }
     void hidingOffKeepsOverlappingLabels_data() { alignmentRows(); }
     void hidingOffKeepsOverlappingLabels()
     {
-        ko::qtToolkit::charts::AxisTicker ticker;
+        charts::AxisTicker ticker;
         ticker.setTickCount(5);
         checkHidingOffKeepsOverlappingLabels(new LinearAxis, 0.0, 1000.0, &ticker);
     }
@@ -64,29 +75,51 @@
         // whole-number steps, which gives eight major ticks from 0 to 7.
         axis->ticker()->setTickCount(5);
         chart.layout();
-        auto *element = TestChart::element<ko::qtToolkit::charts::CartesianChartAxis>(*axis);
+        auto *element = TestChart::element<charts::CartesianChartAxis>(*axis);
+        QVERIFY(element);
         QCOMPARE(element->majorTickValues(), QVector<qreal>({0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(element->minorTickValues().size(), 29);
-        // "0.00" shows that the default label format gives two decimals.
-        QCOMPARE(element->labels().constFirst(), QStringLiteral("0.00"));
+        // The default label format gives two decimals.
+        QCOMPARE(element->labels(), labelList(QStringLiteral("0.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00")));
+        // Four minor ticks follow each major tick; after 7 only the first is within the range.
+        QCOMPARE(element->minorLabels(),
+                 labelList(QStringLiteral("0.20,0.40,0.60,0.80,1.20,1.40,1.60,1.80,2.20,2.40,2.60,2.80,"
+                                          "3.20,3.40,3.60,3.80,4.20,4.40,4.60,4.80,5.20,5.40,5.60,5.80,"
+                                          "6.20,6.40,6.60,6.80,7.20")));
     }
 
     // An integer format, as Qt's value axis takes it, labels whole numbers.
+    void integerLabelFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("minorLabels");
+        // On the range 0 to 100 the default ticker steps by 30, with minor ticks 10 apart between
+        // the major ones, so 100 itself gets a minor label.
+        QTest::newRow("text after the number")
+            << QStringLiteral("%d ms") << labelList(QStringLiteral("0 ms,30 ms,60 ms,90 ms"))
+            << labelList(QStringLiteral("10 ms,20 ms,40 ms,50 ms,70 ms,80 ms,100 ms"));
+        QTest::newRow("zero-padded")
+            << QStringLiteral("%03d") << labelList(QStringLiteral("000,030,060,090"))
+            << labelList(QStringLiteral("010,020,040,050,070,080,100"));
+        QTest::newRow("hexadecimal")
+            << QStringLiteral("%x") << labelList(QStringLiteral("0,1e,3c,5a"))
+            << labelList(QStringLiteral("a,14,28,32,46,50,64"));
+    }
     void integerLabelFormat()
     {
+        QFETCH(QString, format);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, minorLabels);
         TestChart chart;
         auto *axis = chart.addAxis(new LinearAxis, Qt::AlignBottom);
         axis->setRange(0.0, 100.0);
-        // The "%d" directive turns each tick value into a whole number, and " ms" is copied
-        // unchanged after it.
-        axis->setLabelFormat(QStringLiteral("%d ms"));
+        axis->setLabelFormat(format);
         chart.layout();
-        auto *element = TestChart::element<ko::qtToolkit::charts::CartesianChartAxis>(*axis);
-        // On the range 0 to 100 the default ticker steps by 30, so 100 itself is not labelled. The
-        // first minor label shows that minor ticks fall at 10 between 0 and 30.
-        QCOMPARE(element->labels(), QStringList({QStringLiteral("0 ms"), QStringLiteral("30 ms"),
-                                                 QStringLiteral("60 ms"), QStringLiteral("90 ms")}));
-        QCOMPARE(element->minorLabels().constFirst(), QStringLiteral("10 ms"));
+        auto *element = TestChart::element<charts::CartesianChartAxis>(*axis);
+        QVERIFY(element);
+        QCOMPARE(element->labels(), labels);
+        QCOMPARE(element->minorLabels(), minorLabels);
     }
 };
 
